The kyMutexSystem tests hardly cover how the lock passes from one holder to the next. In the contest between processes, each process is expected to end normally, so a holder that dies with the lock is not tried. Direct cases are also missing for two objects of one name in the same process where one has to wait. Please cover handover inside one process, by unlocking and by destroying the holder, and handover from a killed process to a waiter. The contest should keep its eight full-length processes and also survive holders that are killed. Existing checks must stay as strict as they are.

The documentation of `kyMutexSystem` makes three promises about handover. Objects of the same name exclude each other in one process too, the kernel unlocks the mutex when its holder dies, and a file that was removed meanwhile is made anew by `lock`. The tests should pin down each of these directly, because a program that relies on a lock between processes relies on them most when something goes wrong.

The contest is the closest thing to such a test today. It forks processes numbered 1 to 8, each runs 500 rounds, and each must end with 0. Every round ends with `mutex->unlock()`, so the lock only moves on because its holder gives it up. If a dead holder kept the lock, for instance because a descriptor had leaked into another process, this loop would not show it.

The first test covers two objects in one process, but one thread drives both. `idle` locks only after `holder` has been destroyed, so its `lock` does not have to wait there. To see an object wait for another one in the same process, a second thread has to be inside `lock` while the first object still holds the file.

The support library already has what this needs. `StartUntilAsleep` returns once its thread sleeps in the given body or has ended. I wrap it in a small `Waiter` class that calls `lock` in the thread and then sets a flag. The constructor expects the flag to be unset, so a `lock` that returns at once is reported as a failure to wait. A fixed delay would be the alternative, but it is slow when it is long and unreliable when it is short.

The member order in `Waiter` matters. The flag is declared before the thread, so it is initialised before the thread can write to it. `finish` joins the thread, and the main thread touches the waiting object again only after that. This respects the documented rule that threads sharing one object get no exclusion from it.

The case inside one process starts with `first` holding the lock and `second` calling `unlock`. The call must do nothing, so the file must still be locked. Then `first` locks again, `second` waits, and `first` unlocks once. By the documentation a second `lock` on the holder does nothing, so that single `unlock` must let `second` in. If locks were counted, the join would hang, which is how a broken handover already shows itself in tests that wait for a child.

After that handover `first` calls `unlock` again, and the lock must stay with `second`. This catches an object that still believes it is the holder. Once `second` unlocks as well, `isFree` must be true.

The second half of that case destroys `first` while `second` waits. The destructor removes the file and unlocks, so the waiter wakes up with a lock on a file that no longer has a name. It has to notice this and make the file anew. The check is therefore that a file exists at the path and is locked. When `second` is destroyed in turn, the path must be empty.

That double question, whether the file exists and is locked, already appears as `fs::exists(path) && !isFree()` in several places. The order is important, because flock(1) creates a missing file and the answer would then describe a file the test itself had made. I give the pair a name, `isHeld`, and use it in the old places too. In the forked child, the expectation after `unlock` becomes `isHeld()` instead of a negated `isFree()`, which checks at least as much and keeps its message.

For the killed holder, a child makes its own object, locks it and calls `pause`. The object is made in the child, so the parent has no descriptor for the same open file that could keep the lock alive. `WaitUntilAsleep` tells the parent when the child has come to rest, and `isHeld` confirms that it has the lock. I start both children before the parent makes its own object or its extra thread, which keeps the forks simple.

A second child started in the same way can only wait for the lock. Killing it must not free anything, so `isHeld` has to be true afterwards. Then a thread of the parent waits, the holder is killed, and the waiter must finish. SIGKILL is signal 9, and `EndOf` gives 128 more than the signal, so both children must give 137. An exit code of 0 or 1 would mean that the child ended by itself, which the check reports.

In the contest I add processes 9 and 10 instead of sacrificing two of the existing eight, so contention from the full-length processes does not shrink. Process 9 keeps one object and process 10 makes a new one each round, so both styles are represented among the killed. They die in round 250, counted from 0, after the shared counter has been set back to 0 but before `unlock`. If one died with its number still in the counter, the next holder would read 9 instead of 0 and fail although the mutex had worked.

Being killed hides the exit code, and that could swallow a failed expectation. A process that is due to die therefore checks `::testing::Test::HasFailure()` first. When an expectation has failed, it carries on and ends with 1, which differs from the expected 137. Under the present lines process 8 must give 0, and that stays so. Process 10 must give 137, and the message on a mismatch names the process number.

A killed holder cannot remove its file, and an object destroyed while that holder still had the lock leaves the file alone. The contest can therefore leave a file in `/var/lock`, and I remove it at the end. I do not expect it to be absent or present, because that depends on how the processes interleave. In the fixture tests the destructor of `MutexSystem` already clears the path. The opening comment has to change as well, since it speaks of eight processes, and the new calls need the headers for signals and threads.

@@ -2,8 +2,9 @@
  * Tests kyMutexSystem, a lock between processes held on a file under /var/lock that is named after
  * the given name, with '/' and '.' turned into '_' as "/b.c" becomes "_b_c". The tests check when
  * the object removes its file and that it leaves alone what is not a regular file. They also check
- * the name it draws when given none, its behaviour across forks and signals, and that eight
- * processes never hold it at once.
+ * the name it draws when given none, its behaviour across forks and signals, and how it passes to
+ * a waiter of the same process or from a holder that is killed. In a contest of ten processes, two
+ * of which are killed while they hold it, no two may ever hold it at once.
  */
 #include "ky/kyMutex.h"
 #include "ky/kyRandomUtils.h"
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +37,33 @@
     auto make() const { return std::make_unique<kyMutexSystem>(name.c_str()); }
     /// Whether nobody holds the lock on what is at the path.
     bool isFree() const { return std::system(("flock -n " + path + " true").c_str()) == 0; }
+    /// Whether there is a file at the path and somebody holds the lock on it. flock(1) makes a
+    /// missing file, so the file is looked for first.
+    bool isHeld() const { return fs::exists(path) && !isFree(); }
 
     // The pid in the name keeps runs in different processes apart.
     const std::string name = "ky-test-" + std::to_string(::getpid());
     const std::string path = "/var/lock/" + name;
+};
+
+/// A thread that waits for the lock of `mutex`. To be made while another object holds the lock.
+class Waiter {
+public:
+    explicit Waiter(kyMutexSystem& mutex)
+        : mThread(ky::test::StartUntilAsleep([&mutex, this] {
+              mutex.lock();
+              mHasLock = true;
+          }))
+    {
+        EXPECT_FALSE(mHasLock.load()) << "did not wait";
+    }
+
+    /// Returns once `mutex` holds the lock. To be called once.
+    void finish() { mThread.join(); }
+
+private:
+    std::atomic<bool> mHasLock{false};  // before the thread, which sets it
+    std::thread mThread;
 };
 
 }  // namespace
@@ -56,7 +83,7 @@
     // Destroying an object that does not hold the lock leaves the file in place while another
     // object holds it.
     idle.reset();
-    EXPECT_TRUE(fs::exists(path) && !isFree());
+    EXPECT_TRUE(isHeld());
 
     // kept: removed although another object has it open, which makes it anew.
     idle = make();
@@ -64,13 +91,43 @@
     holder.reset();
     EXPECT_FALSE(fs::exists(path));
     idle->lock();
-    EXPECT_TRUE(fs::exists(path) && !isFree());
+    EXPECT_TRUE(isHeld());
 
     // A file made by someone else after the removal is not idle's and is left in place.
     fs::remove(path);
     std::ofstream(path) << "of somebody else";
     idle.reset();
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(MutexSystem, PassesToAWaitingObjectOfTheSameProcess)
+{
+    auto first = make();
+    auto second = make();
+    first->lock();
+    // An object that does not hold the lock frees nothing.
+    second->unlock();
+    EXPECT_TRUE(isHeld());
+
+    // Locks do not add up: one unlock lets the waiter in, although first has locked twice.
+    first->lock();
+    Waiter atUnlock(*second);
+    first->unlock();
+    atUnlock.finish();
+    // The lock is second's now, and first cannot free it.
+    first->unlock();
+    EXPECT_TRUE(isHeld());
+    second->unlock();
+    EXPECT_TRUE(isFree());
+
+    // The holder removes the file that second waits for, so second has to make it anew.
+    first->lock();
+    Waiter atRemoval(*second);
+    first.reset();
+    atRemoval.finish();
+    EXPECT_TRUE(isHeld());
+    second.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MutexSystem, LeavesAloneWhatIsNoRegularFileAtItsPath)
@@ -134,9 +191,9 @@
         // destroying it must not remove the file.
         ExpectChildPasses([&] {
             mutex->unlock();
-            EXPECT_FALSE(isFree()) << "the child unlocked for its parent";
+            EXPECT_TRUE(isHeld()) << "the child unlocked for its parent";
             mutex.reset();
-            EXPECT_TRUE(fs::exists(path) && !isFree());
+            EXPECT_TRUE(isHeld());
         });
         // A second child locks through the same object and must wait, because it counts as another
         // holder.
@@ -159,6 +216,39 @@
     });
 }
 
+TEST_F(MutexSystem, PassesToAWaiterWhenItsHolderIsKilled)
+{
+    // The child makes its own object, so that no other process has its lock open. It sleeps in
+    // lock while another holds the lock, and in pause once it has it.
+    const auto startChild = [&] {
+        const pid_t child = ky::test::Fork([&] {
+            auto mutex = make();
+            mutex->lock();
+            ::pause();
+        });
+        ky::test::WaitUntilAsleep(std::to_string(child));
+        return child;
+    };
+    const auto killChild = [](pid_t child) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(ky::test::EndOf(child), 128 + SIGKILL);
+    };
+    const pid_t holder = startChild();
+    EXPECT_TRUE(isHeld());
+    // The death of a process that only waits frees nothing.
+    killChild(startChild());
+    EXPECT_TRUE(isHeld());
+
+    auto heir = make();
+    Waiter waiter(*heir);
+    killChild(holder);
+    waiter.finish();
+    EXPECT_TRUE(isHeld());
+    // The file that the dead holder left is the heir's to remove.
+    heir.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MutexSystemContest, NeverHasTwoHolders)
 {
     // A shared anonymous mapping lets every forked process see the same counter. A holder swaps in
@@ -168,8 +258,10 @@
     const std::string name = "ky-contest-" + std::to_string(::getpid());
     const auto make = [&] { return std::make_unique<kyMutexSystem>(name.c_str()); };
     std::vector<pid_t> processes;
+    // Eight processes go through all rounds. Those after them are killed half-way.
+    const auto isKilled = [](int number) { return number > 8; };
     // The object is made for each round, and its file removed, or for all.
-    for (int number = 1; number <= 8; ++number)
+    for (int number = 1; number <= 10; ++number)
         processes.push_back(ky::test::Fork([&] {
             auto mutex = make();
             for (int round = 0; round < 500; ++round) {
@@ -181,9 +273,19 @@
                 EXPECT_EQ(holder.exchange(number), 0);
                 std::this_thread::yield();
                 EXPECT_EQ(holder.exchange(0), number);
+                // It dies with the lock, but after the counter is back at 0 for the next holder.
+                // After a failure it goes on instead, so that its exit code tells of it.
+                if (isKilled(number) && round == 250 && !::testing::Test::HasFailure())
+                    ::raise(SIGKILL);
                 mutex->unlock();
             }
         }));
-    for (const pid_t process : processes)
-        EXPECT_EQ(ky::test::EndOf(process), 0);
-}
+    int number = 0;
+    for (const pid_t process : processes) {
+        ++number;
+        EXPECT_EQ(ky::test::EndOf(process), isKilled(number) ? 128 + SIGKILL : 0)
+            << "process " << number;
+    }
+    // A killed holder does not remove its file, so one may be left.
+    fs::remove("/var/lock/" + name);
+}
